Several tests in the notifications suite walk a reply holding one entry and then check its message box. Each repeats the walk and the check, and most of them type the entry out twice: once as input and once as the expected box. The two copies have to be kept equal by hand, and some of the box checks don't say which entry failed. Please have these single-entry box checks state the entry once, along with whether it is boxed, and have a failing box check name the entry. The inputs and expectations should stay as they are.

The message-box tests for single entries all rest on one rule: a boxed entry appears in the queue exactly as it stood in the reply, and a silent one leaves the queue empty. That rule is never written down. Each test rebuilds it from a `Walk(Reply({...}))` and a comparison with `Boxes()`, and for a boxed entry the same text is typed a second time as the expectation.

The clearest instance is the numbered table, where `"INFO " + QString::number(c.number) + ": Text of it"` is built once for the reply and again for `expectedBoxes`. The error test does the same with `": Fault"` and then has a second loop for the silent numbers. The tests for 116, 132 and 21 each repeat a literal. If someone changes one copy and forgets the other, the test fails for a reason unrelated to the program, and a reader has to compare two strings to see that they are meant to be equal.

I want one fixture member, `WalkAndExpectBox`, which takes the entry and a `bool` saying whether a box is due. It walks a reply made of that entry alone and compares `Boxes()` with either a list holding the entry or an empty list. It belongs directly after `Boxes()`, because it depends on that function emptying the queue: its loop dequeues until `Count()` is 0, so each call leaves nothing behind for the next one.

A smaller helper that only formats a keyword, a number and a text would remove some of the concatenation, but every test would still spell out the walk and the comparison. A helper returning the boxes would leave the choice between the entry and an empty list at each caller. A general version taking a list of lines and a list of boxes would bring back the duplicate text. The entry plus a flag is the smallest form that really states the rule.

Take 906 in the error test. At present the reply is built from `"ERROR 906: Fault"`, and `Boxes()` is compared with a list built from the same expression. With the helper, `"ERROR 906: Fault"` is built once and passed with `true`, and the comparison is still against a list holding exactly that text. For number 1, `"ERROR 1: Fault"` goes in with `false`, so the expected list is empty, which is the same condition as today's `isEmpty()` check.

The 132 test needs a closer look, because its entry spans two lines. It currently passes `"INFO 132: Message from LES"` and `"line two"` as separate lines and expects them joined by CR LF in the box. `Reply` ends each line with CR LF, so passing the single string `"INFO 132: Message from LES\r\nline two"` produces the same reply, character for character. The expected box is also unchanged, so the case still pins that the second line is kept.

Failure messages need care, since a comparison inside a helper reports the helper's line rather than the test's. A `SCOPED_TRACE` with the entry makes up for that: the failing entry is printed with any failed check during the walk or on the boxes. Checks such as the one for 253, which says nothing about its text when a box turns up, gain from this. The table test also streams the mobile type today, and the entry doesn't contain it, so I keep it with a trace in the loop body. That trace also covers the row-count check that follows, which does no harm.

Order matters in two tests. In the one about the reaction running after the record and the box, the box check moves ahead of the check on `seenAtReaction`. That is safe because the hook has already stored its two counts during the walk, before the helper empties the queue. In the 253 test the box check likewise comes before the comparison of `CommandQueue`, and emptying the message-box queue doesn't touch the command queue. The silent 393 test is similar: its panel, log and view checks don't depend on when the boxes are read.

For 116 the same entry is walked twice, first with `true` and then with `false`. Between the two calls the check on `Info116Shown` stays where it is, and the log must still hold 2 entries afterwards. The trace is the same text for both calls, but the expectations are opposite, so a failure still shows which walk went wrong: either a missing box or an unwanted one.

Nothing outside the tests is affected, and no number, text or expected result changes. In the error test the two loops stay separate, so the boxed and the silent numbers can still be read off at a glance, and the total of 10 log entries is still checked after them. What the suite has to keep pinning is what it pins now: a box equal to the whole entry for the boxed numbers, and an empty queue for the others.

@@ -107,6 +107,15 @@
         cErrorQueue& queue = ErrorQueue(f);
         while (queue.Count() > 0) out.append(queue.Dequeue().toString());
         return out;
+    }
+    // Walks a reply that holds `entry` alone and checks the message boxes it leads to: the entry
+    // exactly as it stands when `boxed`, none otherwise. Lines inside the entry are parted by CR LF.
+    // The queue is empty afterwards.
+    void WalkAndExpectBox(const QString& entry, bool boxed) {
+        // The check fails in here, so the trace tells which entry it was.
+        SCOPED_TRACE(entry.toStdString());
+        Walk(Reply({entry}));
+        EXPECT_EQ(Boxes(), boxed ? QStringList{entry} : QStringList{});
     }
     // The status bar text is panel 2 of the fake main form.
     QString Status() const { return mainForm.StatusPanels.value(2); }
@@ -325,44 +334,35 @@
         // Reset so that 116 can be boxed in each case.
         link.Notifications.Info116Shown = false;
         f.gSession.SetMobileType(c.mobileType);
-        Walk(Reply({"INFO " + QString::number(c.number) + ": Text of it"}));
-        const QStringList expectedBoxes =
-            c.box ? QStringList{"INFO " + QString::number(c.number) + ": Text of it"} : QStringList{};
-        EXPECT_EQ(Boxes(), expectedBoxes) << c.number << " type " << c.mobileType;
+        SCOPED_TRACE(::testing::Message() << "mobile type " << c.mobileType);
+        WalkAndExpectBox("INFO " + QString::number(c.number) + ": Text of it", c.box);
         EXPECT_EQ(window.Rows.size(), c.recorded ? 1 : 0) << c.number;
     }
 }
 
 // A silent number leaves the status bar, the log, the view and the box queue untouched.
 TEST_F(Notifications, SilentNumberChangesNothingVisible) {
-    Walk(Reply({"INFO 393: Chatter"}));
+    WalkAndExpectBox("INFO 393: Chatter", false);
     EXPECT_TRUE(mainForm.StatusPanels.isEmpty());
     EXPECT_TRUE(link.Notifications.gInfoLog.ReadInfoLog().isEmpty());
     EXPECT_TRUE(window.Rows.isEmpty());
-    EXPECT_TRUE(Boxes().isEmpty());
 }
 
 // The flag is not reset between walks, so a second 116 is still logged but gets no box.
 TEST_F(Notifications, Info116BoxOnlyOncePerRun) {
-    Walk(Reply({"INFO 116: Once"}));
-    EXPECT_EQ(Boxes(), QStringList{"INFO 116: Once"});
+    WalkAndExpectBox("INFO 116: Once", true);
     EXPECT_TRUE(link.Notifications.Info116Shown);
-    Walk(Reply({"INFO 116: Once"}));
-    EXPECT_TRUE(Boxes().isEmpty());
+    WalkAndExpectBox("INFO 116: Once", false);
     EXPECT_EQ(link.Notifications.gInfoLog.ReadInfoLog().size(), 2);
 }
 
 // 111, 125, 255, 325, 333 and 906 are boxed; 1, 112, 253 and 999 are not. All ten entries are
 // logged either way.
 TEST_F(Notifications, ErrorBoxes) {
-    for (int number : {111, 125, 255, 325, 333, 906}) {
-        Walk(Reply({"ERROR " + QString::number(number) + ": Fault"}));
-        EXPECT_EQ(Boxes(), QStringList{"ERROR " + QString::number(number) + ": Fault"}) << number;
-    }
-    for (int number : {1, 112, 253, 999}) {
-        Walk(Reply({"ERROR " + QString::number(number) + ": Fault"}));
-        EXPECT_TRUE(Boxes().isEmpty()) << number;
-    }
+    for (int number : {111, 125, 255, 325, 333, 906})
+        WalkAndExpectBox("ERROR " + QString::number(number) + ": Fault", true);
+    for (int number : {1, 112, 253, 999})
+        WalkAndExpectBox("ERROR " + QString::number(number) + ": Fault", false);
     EXPECT_EQ(link.Notifications.gInfoLog.ReadInfoLog().size(), 10);
 }
 
@@ -452,8 +452,7 @@
 
 // The 132 box holds the whole entry, keyword included, with its second line after CR LF.
 TEST_F(Notifications, Info132ShowsTheWholeEntry) {
-    Walk(Reply({"INFO 132: Message from LES", "line two"}));
-    EXPECT_EQ(Boxes(), QStringList{"INFO 132: Message from LES\r\nline two"});
+    WalkAndExpectBox("INFO 132: Message from LES\r\nline two", true);
 }
 
 // 733 sends event 1 to the distress test and asks for its window once. 803 sends event 3, and the
@@ -534,9 +533,8 @@
         seenAtReaction.append(QString::number(ErrorQueue(f).Count()));
         return true;
     };
-    Walk(Reply({"INFO 21: Distress Acknowledgement received"}));
+    WalkAndExpectBox("INFO 21: Distress Acknowledgement received", true);
     EXPECT_EQ(seenAtReaction, (QStringList{"1", "1"}));
-    EXPECT_EQ(Boxes(), QStringList{"INFO 21: Distress Acknowledgement received"});
 }
 
 // A reaction that fails is recorded once more, and the entries behind it are still handled.
@@ -566,9 +564,8 @@
     };
     for (const Case& c : cases) {
         link.Dialogue.CommandQueue.clear();
-        Walk(Reply({"ERROR 253: " + c.text}));
+        WalkAndExpectBox("ERROR 253: " + c.text, false);
         EXPECT_EQ(link.Dialogue.CommandQueue, c.expected) << c.text.toStdString();
-        EXPECT_TRUE(Boxes().isEmpty());
     }
 }
 
